The test that claims the built-in table holds every page file byte for byte compares contents for only five named files. Any other file could be packed damaged without a failure. The table packed from the fixture site is not compared with its folder at all. Both tables should be checked against their folders, file by file, with a key stored twice also counting as a failure. When bytes differ, the failure should name the file, both sizes and the first differing offset, not print whole scripts. A file that cannot be opened should be reported as such.

The name `HoldsEveryPageFileByteForByte` promises more than the test does. It walks the page folder and compares the set of keys, so a missing or extra file is noticed. The contents, however, are decompressed and compared only inside a loop over five named keys: the entry document and four vendor scripts. A sixth file in the folder would have its name checked and nothing else.

That gap matters because a packing fault need not touch the key. If the build step stored a stale or truncated stream for some other file, `keys_of(table)` would still equal `on_disk`, and the five named files would still pass. The test should read each entry of the table, decompress it and compare it with the file it came from.

The key comparison has a small hole of its own. `keys_of` collects into a `std::set`, so a table that holds the same key twice collapses to one member. Take a folder with `/a.js` and `/b.js`, and a table with entries `/a.js`, `/b.js`, `/b.js`. Today both sides of the `EXPECT_EQ` are the same two-member set and the check passes. Comparing `table.size` with `on_disk.size()` gives 3 against 2 and fails, which is the result I want.

The second weakness is how a failure reads. `EXPECT_EQ(*plain, read_file(...))` prints both strings when they differ, and the files compared here include minified PDF libraries, so the useful fact would drown in script text. `expect_cases` does the same with `r.body`. What a maintainer needs is the file, the two sizes and where the contents part. I therefore put the comparison in a helper, `matches_file`, that returns a `testing::AssertionResult`. This is googletest's own way to attach a message to `EXPECT_TRUE`, and it serves both callers.

`read_file` also hides one kind of mistake. It answers an empty string for a file it cannot open, and its comment relies on that turning into a body mismatch. This holds only while the other side is not empty. If an asset decompressed to zero bytes and the path were wrong, the comparison would be "" against "" and would pass. I make `read_file` return `std::optional<std::string>`, so that `matches_file` can say "cannot open" and fail whatever the actual bytes are. A file that exists and is empty still yields an empty string, so an empty asset can match it.

Here is how the message works out for small inputs. Suppose the table yields `abc` while the file holds `abXc`. Today the output shows both strings in full, which is fine at this size and hopeless for a large script. With `matches_file` the message says that the file holds 4 bytes, that 3 were obtained, and that the first difference is at offset 2. If the table yields `ab` and the file holds `abc`, there is no differing pair, and the four-iterator form of `std::mismatch` stops at the end of the shorter range. The offset is again 2, which is the length of the shorter string and marks where the truncation starts. The two-range form matters here, because the three-iterator form could read past the end of a shorter file.

To cover the files of a table I walk its entries rather than the names on disk. The key sets are already compared, so a file missing from the table is reported there, and walking the entries means that each stored stream gets decompressed. For each entry I also check that `find_asset` gives back that very entry. The header says that entry i sits in slot i, so a lookup that lands on another entry means the index and the table disagree. The header also describes `plain_size` as the exact size of the decompressed bytes, so I compare that with `plain->size()`.

When an entry does not decompress, I record a failure and continue with the next one. An `ASSERT_TRUE` would leave the helper at the first damaged entry and hide the rest, while a list of the affected files says much more about what the packing step did wrong. The `SCOPED_TRACE` on the key tells which entry each failure belongs to.

The walk belongs in a function that takes a table and a folder, `expect_same_files`, because the fixture table deserves the same check. The fallback cases lean on that table, and its declaration says it is packed by the same build step as the page. The folder rules, namely that dot names are skipped and keys begin with a slash, should therefore hold for it too. I move those rules into `keys_on_disk`, so there is one statement of them. The comment on `fixture_assets` then has to mention this second use.

I keep the loop over the five named keys, but with a narrower job. It still insists that each of them is found, and that `stored_size` is less than `plain_size`. I do not extend the size rule to all files, because a very small file can take more bytes as a brotli stream than it does plain, and that would be no fault. The decompression and byte comparison leave this loop without any loss: a key that is found there belongs to the table, and the walk has already covered it.

One alternative is simply to run the existing loop over `on_disk` instead of the five names. That would compare more contents, but it would impose the size rule on tiny files, stop at the first missing entry and still print whole files on a mismatch. It would also do nothing for the fixture table.

No program code has to change for this. The expectations follow from what the header promises about the table, and I expect both folders to satisfy them, although the fixture folder should be confirmed by running the tests. `std::mismatch` needs `<algorithm>`, and I include `<optional>` directly since `read_file` now names it in its signature.

@@ -4,14 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
 namespace tessera {
 // A table packed from the fixture site, used for the fallbacks that the page folder has no files
-// for.
+// for, and compared with its folder as the page table is.
 const AssetTable& fixture_assets();  // host/tests/fixtures/site, packed by the same build step
 }
 
@@ -20,10 +22,11 @@
 namespace fs = std::filesystem;
 using tessera::AssetTable;
 
-// Reads the whole file as raw bytes. A file that cannot be opened gives an empty string rather
-// than an error, so a wrong key shows up as a body mismatch.
-std::string read_file(const fs::path& p) {
+// Reads the whole file as raw bytes, or gives nothing when it cannot be opened, so a wrong key is
+// not mistaken for an empty file.
+std::optional<std::string> read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -36,27 +39,64 @@
   return keys;
 }
 
-TEST(BuiltinAssets, HoldsEveryPageFileByteForByte) {
-  const fs::path root = TESSERA_PAGE_DIR;
+// The keys that the files under root must be packed under.
+std::set<std::string> keys_on_disk(const fs::path& root) {
   std::set<std::string> on_disk;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
-    // Names starting with a dot are left out. Keys are "/" plus the path relative to the page root
+    // Names starting with a dot are left out. Keys are "/" plus the path relative to the root
     // with forward slashes, so vendor/pdf.min.js becomes /vendor/pdf.min.js.
     if (e.is_regular_file() && e.path().filename().string()[0] != '.') {
       on_disk.insert("/" + fs::relative(e.path(), root).generic_string());
     }
   }
+  return on_disk;
+}
+
+// Compares bytes with a file on disk. A failure gives the sizes and the first differing offset,
+// because printing two whole scripts would bury the reason.
+testing::AssertionResult matches_file(const std::string& bytes, const fs::path& p) {
+  const auto want = read_file(p);
+  if (!want) return testing::AssertionFailure() << "cannot open " << p.generic_string();
+  if (bytes == *want) return testing::AssertionSuccess();
+  const auto at = std::mismatch(bytes.begin(), bytes.end(), want->begin(), want->end()).first - bytes.begin();
+  return testing::AssertionFailure() << p.generic_string() << " holds " << want->size() << " bytes, got "
+                                     << bytes.size() << "; first difference at offset " << at;
+}
+
+// The table must hold the files under root and no others, each under one key and byte for byte.
+void expect_same_files(const AssetTable& table, const fs::path& root) {
+  const auto on_disk = keys_on_disk(root);
+  EXPECT_EQ(keys_of(table), on_disk);
+  EXPECT_EQ(table.size, on_disk.size());  // the set from keys_of hides a key stored twice
+  for (std::size_t i = 0; i < table.size; ++i) {
+    const auto& entry = table.entries[i];
+    const std::string key(entry.key);
+    SCOPED_TRACE(key);
+    EXPECT_EQ(tessera::find_asset(table, key), &entry);
+    const auto plain = tessera::decompress_asset(entry);
+    if (!plain) {
+      ADD_FAILURE() << "the stored bytes do not decompress";
+      continue;  // report every damaged entry, not just the first
+    }
+    EXPECT_EQ(plain->size(), entry.plain_size);
+    EXPECT_TRUE(matches_file(*plain, root / key.substr(1)));
+  }
+}
+
+TEST(FixtureAssets, HoldsEverySiteFileByteForByte) {
+  expect_same_files(tessera::fixture_assets(), TESSERA_HOST_DIR "/tests/fixtures/site");
+}
+
+TEST(BuiltinAssets, HoldsEveryPageFileByteForByte) {
   const AssetTable& table = tessera::builtin_assets();
-  EXPECT_EQ(keys_of(table), on_disk);
+  expect_same_files(table, TESSERA_PAGE_DIR);
   for (const char* key : {"/index.html", "/vendor/pdf.min.js", "/vendor/pdf.worker.min.js", "/vendor/pdf-lib.min.js",
                           "/vendor/Sortable.min.js"}) {
     SCOPED_TRACE(key);
     const auto* entry = tessera::find_asset(table, key);
     ASSERT_NE(entry, nullptr);
-    const auto plain = tessera::decompress_asset(*entry);
-    ASSERT_TRUE(plain.has_value());
-    EXPECT_EQ(*plain, read_file(root / std::string(key).substr(1)));
-    // Each of these files must be stored compressed, in fewer bytes than its plain size.
+    // Each of these files must also be stored compressed, in fewer bytes than its plain size. A
+    // tiny file may not shrink, so this is not asked of the whole table.
     EXPECT_LT(entry->stored_size, entry->plain_size);
   }
 }
@@ -76,7 +116,7 @@
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.key, c.key);
     EXPECT_EQ(r.content_type, c.content_type);
-    EXPECT_EQ(r.body, read_file(root / std::string(c.key).substr(1)));
+    EXPECT_TRUE(matches_file(r.body, root / std::string(c.key).substr(1)));
   }
 }
 
